Several reinforcement and auxiliary tests would still pass if the rule they name were broken. The scenario editor check uses a unit that would probably miss its roll anyway. No check shows that one side's arrival roll leaves the other side's units waiting, or that messages follow the human player rather than side 0. The 12-link cargo limit and the out-of-range unit numbers go unchecked. The last placement check mistakes the visibility argument for a side. The chosen computer side also leaks into later tests. Make these tests fail when those rules break, with game behaviour unchanged.

The weakness here is in the logic of the tests, not in the game code. Several checks look at a state that a broken implementation would also produce, so they confirm nothing about the rule in their comment. I want each of these places to set up a situation where the correct rule and the likely mistake give different values.

The clearest case is the scenario editor. The unit is due on turn 1 with a chance of 10, `gEditorMode` is 1, and after one call to `RollReinforcementArrivals(0)` the test expects `ReinforcementTurn` to be 1 still. If the editor mode were ignored, the unit would be rolled for at 10 % and would miss nine times in ten, which also leaves `ReinforcementTurn` at 1. With the fixed random seed, a miss would repeat on every run, so the mistake could stay hidden for good.

With a chance of 100 the two situations separate. If the editor mode works, `ReinforcementTurn` stays 1, the unit's X stays -1 and no arrival message is recorded. If it is ignored, `ReinforcementTurn` becomes 0 and X becomes 4. The chance then has to return to 10 before the counting loop, because that loop is about a low chance holding the unit back. The header says nothing happens while the editor is open, so this call should draw no random number and the loop should meet the same rolls as today.

The arrivals test has a similar hole around the side argument. Unit 5 belongs to side 1, and its position is read only after `RollReinforcementArrivals(1)`. Suppose the function ignored its argument and brought unit 5 in during side 0's roll on turn 2. Its X would be 30 from then on, and the later check for 30 would pass just as it does now. The missing observation is that unit 5 is still waiting before its own side rolls.

I therefore check it twice: after side 0's roll on turn 2, and again just before side 1's roll on turn 3. Both times `ReinforcementTurn` must be 2 and X must be -1. After side 1's roll the turn must be 0 and the hex 30, 30. I also check that unit 1 is still off the map on turn 2, because its turn number alone does not show that it was not placed early.

The message rule needs a second arrangement. The header describes the arrival message as one for a human side, and `gComputerSide` says which side the computer plays. In the existing test side 1 is the computer's, so a function that simply showed messages for side 0 would satisfy it. With `gComputerSide` at 0 the roles are swapped: unit 2 of side 0 must arrive with an empty message list, and unit 3 of side 1 must arrive and leave the list at `{3}`. A rule tied to the side number would record 2 and not 3.

A test that sets `gComputerSide` to 0 makes another fault more pressing. `TearDown` restores only `gEditorMode`, while `gComputerSide` belongs to the shell's header, and `ResetGameGlobals` promises to reset only the tables of its own header. A chosen side therefore carries over into whatever runs next in the same process. I could assign a fixed value in `TearDown`, but any constant would be a guess about what other tests start from. Remembering the value when the fixture is constructed and restoring it afterwards avoids that guess. Construction comes before `SetUp` and the test body, so the remembered value is the one from before the test.

The cargo test claims a limit of 12 links but uses a loop of only a few units. There every unit is reached within a handful of steps, so a limit of 12, 50 or 500 gives the same result. The loop remains worth having, since it shows that a circular chain comes to an end, but its comment should claim only that. The limit itself needs a straight chain longer than 12 links.

With 20 units in a row and a turn of 7 given to unit 0, units 0 to 11 must hold 7. Units 13 to 19 must still hold 0, because reaching unit 13 would take 13 links. I leave unit 12 out of the checks on purpose. It sits exactly on the twelfth link, and whether the implementation counts the starting unit as one of its 12 steps still has to be checked in its own code. The header's wording "at most 12 links" supports both checks that I do make.

The same chain can show the direction of travel. Giving unit 8 a turn of 5 must reach units 8 to 19, which is 11 links and within the limit, while units 0 to 7 keep their 7. A version that climbed to the carrier would change at least unit 7.

At the end of the cargo test, the calls for units -1 and 1000 pass merely by returning. They also use turn 9, the value given to the chain just before, so a stray write of 9 into one of those units would be invisible. I use turn 11 instead, which occurs nowhere else in that test, and check that none of the `kMaxUnits` records holds it. For the damaged link of 5000, the useful addition is that units 0 to 3 hold 9 while unit 4 keeps the 0 left by the cargo arrival. That shows the chain really ends at the bad link.

The last placement check rests on a misreading. Its comment treats the 1 in `PlaceFixedAuxiliaries(1)` as a side, but the header names the parameter `visible` and says that Fix units are hidden unless it is 1. Today `Hidden` is cleared, the call is made and 0 is expected. A function that did nothing at all when given 1 would pass, and the comment would even make that look right.

The sharper version moves unit 2 to 25, 26 first and clears `Hidden`. After the call, the unit must be back at 8, 9 with `Hidden` at 0. A function that did nothing leaves it at 25, and one that ignored the argument sets `Hidden` to 1. I do not start from a hidden unit, because the header does not say whether a visible placement reveals one that was already hidden. The Aux unit, the carried Fix unit and the Fix reinforcement are checked again after this call, since the argument should make no difference to where they are.

Every new expectation comes from the documented behaviour of these functions or from checks that already hold, and nothing in the game itself needs to change. The existing observations all stay, with the check on unit 3 now covered by the loop over units 0 to 3. What still has to be confirmed by running the suite is that the implementation matches its header in the newly observed places. If one of these checks fails, the first thing to look at is the rule it names.

@@ -32,7 +32,15 @@
       loc.Owner = -1;
     }
   }
-  void TearDown() override { gEditorMode = 0; }
+  void TearDown() override {
+    gEditorMode = 0;
+    gComputerSide = computer_side_before_;
+  }
+
+  // gComputerSide belongs to the shell and is not among the tables that ResetGameGlobals resets,
+  // so a test that chooses the computer's side would pass its choice on to the next test. The
+  // fixture is constructed before SetUp runs, so this is the value from before the test.
+  const std::int16_t computer_side_before_ = gComputerSide;
 
   // The links are set to -1 because 0 is a valid unit number. The unit count grows to the highest
   // number used plus one, so a test may leave gaps, and the slots between are not in play.
@@ -116,6 +124,13 @@
   EXPECT_EQ(gUnit[6].ReinforcementTurn, 0);
   EXPECT_EQ(+gLoc[6].X, -1);
   EXPECT_EQ(forces_stand_ins::Get().arrival_messages, (std::vector<int>{6}));
+  // Unit 1 is not due until turn 3, so it has not been placed either.
+  EXPECT_EQ(+gLoc[1].X, -1);
+  EXPECT_EQ(gUnit[1].OffMap, 1);
+  // Unit 5 is due on turn 2 with a chance of 100, but it belongs to side 1 and this was the roll
+  // of side 0.
+  EXPECT_EQ(gUnit[5].ReinforcementTurn, 2);
+  EXPECT_EQ(+gLoc[5].X, -1);
   gScenario.CurrentTurn = 3;
   RollReinforcementArrivals(0);
   EXPECT_EQ(gUnit[1].ReinforcementTurn, 0);
@@ -128,23 +143,62 @@
   EXPECT_EQ(gUnit[2].ReinforcementTurn, 0);  // the passenger came with it
   EXPECT_EQ(gUnit[2].OffMap, 0);
   EXPECT_EQ(forces_stand_ins::Get().arrival_messages, (std::vector<int>{6, 1}));
+  // The second roll of side 0 passed unit 5 over as well, so it is side 1's own roll that brings
+  // it in.
+  EXPECT_EQ(gUnit[5].ReinforcementTurn, 2);
+  EXPECT_EQ(+gLoc[5].X, -1);
   RollReinforcementArrivals(1);
+  EXPECT_EQ(gUnit[5].ReinforcementTurn, 0);
+  EXPECT_EQ(gUnit[5].OffMap, 0);
   EXPECT_EQ(+gLoc[5].X, 30);
+  EXPECT_EQ(+gLoc[5].Y, 30);
   EXPECT_EQ(forces_stand_ins::Get().arrival_messages.size(), 2u);
   // Three calls were made and each brought in one unit, the off-map unit included.
   EXPECT_EQ(fakes::Get().flag_refreshes, 3);
 }
 
+TEST_F(Reinforcements, ArrivalMessagesFollowTheHumanSide) {
+  // Here side 0 is the computer and side 1 the human player, so a message tied to the side number
+  // instead of to the player would be shown for the wrong unit.
+  gComputerSide = 0;
+  AddUnit(0, 0);
+  AddUnit(1, 1);
+  AddUnit(2, 0, -1, -1);
+  Reinforce(2, 2, 100, 9, 7);
+  gUnit[2].OffMap = 1;
+  AddUnit(3, 1, -1, -1);
+  Reinforce(3, 2, 100, 30, 31);
+  gUnit[3].OffMap = 1;
+  gScenario.CurrentTurn = 2;
+  // The computer's unit arrives like any other, only without a message.
+  RollReinforcementArrivals(0);
+  EXPECT_EQ(gUnit[2].ReinforcementTurn, 0);
+  EXPECT_EQ(+gLoc[2].X, 9);
+  EXPECT_EQ(+gLoc[2].Y, 7);
+  EXPECT_TRUE(forces_stand_ins::Get().arrival_messages.empty());
+  RollReinforcementArrivals(1);
+  EXPECT_EQ(gUnit[3].ReinforcementTurn, 0);
+  EXPECT_EQ(+gLoc[3].X, 30);
+  EXPECT_EQ(+gLoc[3].Y, 31);
+  EXPECT_EQ(forces_stand_ins::Get().arrival_messages, (std::vector<int>{3}));
+}
+
 TEST_F(Reinforcements, ChanceHoldsUnitsBackAndTheEditorStopsArrivals) {
   AddUnit(0, 0);
   AddUnit(1, 0, -1, -1);
-  Reinforce(1, 1, 10, 4, 4);
+  // The editor is tried with a chance of 100. At a low chance a missed roll would look the same as
+  // no roll at all, and the checks could pass with the editor mode ignored.
+  Reinforce(1, 1, 100, 4, 4);
   gScenario.CurrentTurn = 1;
-  // The unit is due now, so only the editor mode keeps it from being rolled for.
+  // The unit is due now and certain to arrive, so only the editor mode can hold it back.
   gEditorMode = 1;
   RollReinforcementArrivals(0);
   EXPECT_EQ(gUnit[1].ReinforcementTurn, 1);
+  EXPECT_EQ(+gLoc[1].X, -1);
+  EXPECT_TRUE(forces_stand_ins::Get().arrival_messages.empty());
   gEditorMode = 0;
+  // From here on the low chance is what holds the unit back.
+  Reinforce(1, 1, 10, 4, 4);
   int turns = 0;
   // The turn number stands still, and each call is a new roll at 10 %. The limit of 500 only keeps
   // the test from hanging should the unit never arrive.
@@ -161,8 +215,23 @@
   EXPECT_EQ(gUnit[2].ReinforcementTurn, 1);
 }
 
+TEST_F(Reinforcements, TheTurnTravelsAtMostTwelveLinksDown) {
+  // A straight chain of 20 units, each carrying the next, is longer than the limit.
+  for (int u = 0; u < 20; ++u) AddUnit(u, 0);
+  for (int u = 0; u < 19; ++u) Load(u, u + 1);
+  SetCargoReinforcementTurn(0, 7);
+  for (int u = 0; u < 12; ++u) EXPECT_EQ(gUnit[u].ReinforcementTurn, 7) << "unit " << u;
+  // Unit 13 is 13 links away from unit 0, so it and the units below it are out of reach.
+  for (int u = 13; u < 20; ++u) EXPECT_EQ(gUnit[u].ReinforcementTurn, 0) << "unit " << u;
+  // Started in the middle, the turn reaches the end of the chain, 11 links down. The units above
+  // the start are carriers, not cargo, and keep their turn.
+  SetCargoReinforcementTurn(8, 5);
+  for (int u = 0; u < 8; ++u) EXPECT_EQ(gUnit[u].ReinforcementTurn, 7) << "unit " << u;
+  for (int u = 8; u < 20; ++u) EXPECT_EQ(gUnit[u].ReinforcementTurn, 5) << "unit " << u;
+}
+
 TEST_F(Reinforcements, CargoChainsAreBounded) {
-  // A chain that loops back on itself stops after 12 links.
+  // A chain that loops back on itself still comes to an end.
   for (int u = 0; u < 5; ++u) AddUnit(u, 0);
   // The links run 0, 1, 2, 3, 4 and back to 1, so following them never meets an end marker.
   for (int u = 0; u < 4; ++u) gUnit[u].FirstPassenger = static_cast<std::int16_t>(u + 1);
@@ -175,11 +244,14 @@
   // link is read.
   gUnit[3].FirstPassenger = 5000;  // a damaged link ends the chain
   SetCargoReinforcementTurn(0, 9);
-  EXPECT_EQ(gUnit[3].ReinforcementTurn, 9);
-  // These calls have no expectation of their own: they pass by returning, although no unit set up
-  // here has these numbers.
-  SetCargoReinforcementTurn(-1, 9);
-  SetCargoReinforcementTurn(1000, 9);
+  for (int u = 0; u < 4; ++u) EXPECT_EQ(gUnit[u].ReinforcementTurn, 9);
+  // Unit 4 hung on the link that is now damaged, so it keeps the 0 from its arrival.
+  EXPECT_EQ(gUnit[4].ReinforcementTurn, 0);
+  // Numbers outside the unit table change no unit. Turn 11 is used nowhere else in this test, so a
+  // unit that holds it can only have got it from one of these calls.
+  SetCargoReinforcementTurn(-1, 11);
+  SetCargoReinforcementTurn(1000, 11);
+  for (int u = 0; u < kMaxUnits; ++u) EXPECT_NE(gUnit[u].ReinforcementTurn, 11) << "unit " << u;
 }
 
 TEST_F(Reinforcements, AuxiliaryStatusCycles) {
@@ -243,10 +315,20 @@
   EXPECT_EQ(gLoc[2].Hidden, 1);
   EXPECT_EQ(+gLoc[3].X, 6);
   EXPECT_EQ(+gLoc[5].X, 7);
-  // Cleared so that the call for side 1 would show itself by hiding this side 0 unit again.
+  // The argument is not a side: 1 asks for the Fix units to be placed without hiding them. The unit
+  // is moved away from its fixed hex once more, so a call that did nothing would leave it at 25, 26,
+  // and Hidden is cleared, so a call that ignored the argument would set it again.
+  gLoc[2].X = 25;
+  gLoc[2].Y = 26;
   gLoc[2].Hidden = 0;
   PlaceFixedAuxiliaries(1);
+  EXPECT_EQ(+gLoc[2].X, 8);
+  EXPECT_EQ(+gLoc[2].Y, 9);
   EXPECT_EQ(gLoc[2].Hidden, 0);
+  // The argument makes no difference to where the other units are.
+  EXPECT_EQ(+gLoc[1].X, -1);
+  EXPECT_EQ(+gLoc[3].X, 6);
+  EXPECT_EQ(+gLoc[5].X, 7);
 }
 
 }  // namespace
